Labels in dialog templates often end in a colon, an ellipsis or blanks, such as "Size:" or "Browse...". Today such a text is translated only when the string table holds an entry that includes the ending, so "Size:" stays in the source language even though "Size" is translated. When a panel title or child text has no translation of its own, it should get the translation of its words, with its original ending kept. Entries that include the ending must still win, and texts made up only of such endings must stay as they are.

Both places that set a window's text ask TranslateLocalizationKey for a translation of the complete text. LocalizeWindowText passes the title as it stands, and LocalizeChildTexts passes prefix + text. The lookup tries the complete key, then the part of that key from its first colon on. If neither form has an entry, the result is empty and the window keeps its source text.

The weakness is that the ending of a label is part of the key. A colon after a field name or an ellipsis on a button is typography and not wording, yet "Size" and "Size:" are two unrelated keys to the table. The translator has to enter both, and if only the plain word is entered, the panel shows a mix of translated and source texts. Nothing signals this, because a missing translation just leaves the text alone.

Take a panel named "Print" with a child whose text is "Size:", and a table that translates only "Print:Size", to "Größe". At present the keys tried are "Print:Size:" and ":Size:". Neither exists, so the child keeps "Size:". With the change, the same two keys are tried first. After they fail, the text is split into "Size" and ":", the key "Print:Size" finds "Größe", and the child is set to "Größe:".

A title works the same way with an empty prefix. For "Preview..." and a table that holds only "Preview" as "Vorschau", the present code looks up "Preview..." and ":Preview...", then gives up. The new code goes on to "Preview" and sets "Vorschau...". The ending is copied from the window's text, so three full stops stay three full stops and the single ellipsis character stays that character.

I do the second attempt in the two functions that set texts and leave the results of TranslateLocalizationKey alone. That function is a general key lookup with a documented rule of two forms, and the tests call it directly with keys. A key also has no notion of where the prefix ends: stripping "Print:..." as a key would leave "Print", which is the panel's name and not the child's text. Only LocalizeChildTexts still has the prefix and the text apart, so the ending has to be cut from the text before the prefix is joined to it. The one thing to mend inside TranslateLocalizationKey is its comment, which says that callers leave the window's text alone on an empty result.

The order matters for compatibility. The retry runs only when the first lookup returns no value, so an entry for the complete text still decides. This is also the way out for languages with their own punctuation rules: a French table that wants a space before the colon can hold "Print:Size:" as a complete entry, and that entry is used unchanged. A text without any of the recognised endings makes the new helper return nothing before it performs a lookup, so it stays as it is today.

The endings I accept are a colon, a blank, three full stops and the ellipsis character. They are removed repeatedly, because "Name: " and "Browse ..." combine two of them. I leave out a single full stop, since it can belong to an abbreviation or a numbered item. The cut works on the text from ToUtf8, so the byte comparison is sound whatever encoding mark the string has, and none of these endings can match in the middle of a multi-byte character. GSString::FromUtf8 then turns both parts back into strings.

Two edge cases need care. A text such as ":" or "..." has no words left after the cut; with a prefix the retry would look up "Print:" itself, so an empty stem returns no translation. The other case is a table entry that translates the words to an empty text. LocalizeWindowText and LocalizeChildTexts already accept an empty translation and blank the window, so I return it without the ending, because a lone colon in the panel would be worse than nothing.

The cost is up to two more lookups for a text that has an ending and no entry of its own, which is negligible when a panel is built. A child that holds a value instead of a label is now matched a little more widely, for example a field containing "Size:", but a field containing "Size" is exposed to the table in the same way already. The header's description of the lookup rule remains true for TranslateLocalizationKey; its remark that a text without translation stays should probably mention the ending the next time that header is touched.

A test should use a table with only the plain word and check that "Size:" and "Browse..." get the translated word plus their own ending, both as a child text and as a title. It should add a complete entry beside the plain one and check that the complete entry wins. It should also check that ":" and "..." stay, that "Name: " keeps both the colon and the blank, and that TranslateLocalizationKey still returns no value for "Print:Size:" when only "Print:Size" has an entry.

@@ -1,6 +1,11 @@
-// Translating the texts of panels and their child windows.
+// Translating the texts of panels and their child windows. The ending of a label (a colon, an
+// ellipsis, blanks) need not be part of the string table's key: a text without a translation of
+// its own gets the one of its words, followed by its ending.
 
 #include "ui/list/GSLocalizablePanel.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,40 @@
 bool Differs(const GSString& a, const GSString& b)
 {
     return a.Compare(b) != 0;
+}
+
+// What may end a label after its words; the last one is the ellipsis character in UTF-8.
+constexpr std::string_view kLabelEndings[] = {":", " ", "...", "\xE2\x80\xA6"};
+
+// The words of a label: "Size" for "Size:", "Browse" for "Browse ...". Empty when the label is
+// nothing but endings.
+std::string_view WithoutEnding(std::string_view label)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view ending : kLabelEndings) {
+            if (label.ends_with(ending)) {
+                label.remove_suffix(ending.size());
+                cut = true;
+            }
+        }
+    }
+    return label;
+}
+
+// The translation of a text's words under a prefix, with the text's own ending put back; none
+// when the text has no ending or no words.
+std::optional<GSString> TranslateWithoutEnding(const GSString& prefix, const GSString& text)
+{
+    const std::string label = text.ToUtf8();
+    const std::string_view words = WithoutEnding(label);
+    if (words.empty() || words.size() == label.size())
+        return std::nullopt;
+    std::optional<GSString> t = TranslateLocalizationKey(prefix + GSString::FromUtf8(words));
+    if (!t || !t->HasText())
+        return t; // words translated to nothing don't leave a lone colon behind
+    return *t + GSString::FromUtf8(std::string_view(label).substr(words.size()));
 }
 
 } // namespace
@@ -44,7 +83,7 @@
 std::optional<GSString> TranslateLocalizationKey(const GSString& key)
 {
     // A lookup that hands back the key unchanged counts as no translation. The result is empty
-    // then, not the key, so callers leave the window's text alone.
+    // then, not the key, so callers can tell and try the text again without its ending.
     GSString t = LocalizedString(key);
     if (Differs(t, key))
         return t;
@@ -62,7 +101,10 @@
 {
     if (window == platform::kNoWindow || !text.HasText())
         return;
-    if (std::optional<GSString> t = TranslateLocalizationKey(text); t && Differs(*t, text))
+    std::optional<GSString> t = TranslateLocalizationKey(text);
+    if (!t)
+        t = TranslateWithoutEnding(GSString(), text);
+    if (t && Differs(*t, text))
         SetNativeText(window, *t);
 }
 
@@ -74,7 +116,11 @@
         const GSString text = NativeText(child);
         if (text.HasText()) {
             const GSString key = prefix + text;
-            if (std::optional<GSString> t = TranslateLocalizationKey(key); t && Differs(*t, key))
+            std::optional<GSString> t = TranslateLocalizationKey(key);
+            // The ending is cut from the text and not from the key, whose prefix ends in a colon.
+            if (!t)
+                t = TranslateWithoutEnding(prefix, text);
+            if (t && Differs(*t, key))
                 SetNativeText(child, *t);
         }
         // The prefix goes down unchanged, so a text nested deeper is still looked up under the
